A test's private folder is removed as soon as its TTestFolders object is destroyed, even when the test has failed. The settings and backup files that the program wrote are then gone, although they usually explain the failure.

Setting the environment variable APP_TESTS_KEEP_FOLDERS should keep them. With the value "all", every test's folder stays. With any other non-empty value, only the folders of failed tests stay. The run should print where each kept folder is, and the folder of a failed test should hold a failures.txt with the failed checks. Without the variable, folders are removed as today.

The destructor of TTestFolders ends with an unconditional std::filesystem::remove_all(Root, ignored). At that point it makes no difference whether the test passed. Root holds Local, which stands in for LOCALAPPDATA, and Work, which is the current folder during the test, so whatever the program wrote there disappears with it. The tests compare settings files and backup files byte by byte, and when such a comparison fails, the file itself is the first thing I want to open.

Today the only way to see those files is to stop in a debugger before the object is destroyed, or to comment out the removal and rebuild. Neither helps with a failure that appears only in a full run. An environment variable suits this better, because it needs no rebuild and the file already works with GetEnvVar. A command-line flag would have to be parsed in the test program's main function, which is outside this file's job. A constructor parameter would change the class's declaration, and somebody would have to alter each fixture to use it.

I want two levels. The normal wish is to keep the folders of failed tests, and any non-empty value such as "1" gives that. The value "all" also keeps the folders of passing tests, which helps when I compare a good result with a bad one. I match "all" exactly. A misspelling such as "al" therefore falls back to keeping the failed tests' folders, so a typing mistake does not cost me the evidence I was after. The price is that "0" also counts as set, so the comment on the variable says that any other text keeps failed tests' folders.

The decision belongs in the destructor, since only then is the outcome known. testing::Test::HasFailure() reports the state of the running test. When the folders are a fixture member, GoogleTest destroys the fixture while that test is still current, and both the body and TearDown have already run. One gap remains. If another member of the fixture is destroyed after the folders and reports a failure in its own destructor, HasFailure() is asked too early to know about it. That should be rare, and "all" covers it.

Take a test that leaves one wrong ini file in Work and fails one check. Under the present lines, remove_all deletes Root whatever the environment says. Under the new lines with the variable set to "1", KeepFolders() gets a non-empty text that is not "all", HasFailure() gives true, and the destructor prints the path of Root and returns before the removal. If the same test passes, HasFailure() gives false and the folder goes as before. With the variable unset, GetEnvVar returns the empty text, KeepFolders() gives false, and the failing test's folder is removed too.

A kept folder that is opened an hour later should say why it is there, so I write failures.txt directly into Root, beside Local and Work and not inside either. It goes through the parts of the test's result and writes the failed ones, each with source file, line and message. A failed check at line 42 begins with the source file's name followed by "(42): ". An exception that leaves the test body is recorded by GoogleTest without a source file, and file_name() is then null. Streaming a null char pointer is not allowed, so the location is left out in that case and only the message is written.

A passing test kept by "all" gets no failures.txt. An empty file there would only raise the question of whether writing it had gone wrong, whereas its absence clearly means that no check had failed by then.

The constructor already copes with leftovers, because it calls remove_all(Root) before it creates Local and Work. A kept folder is therefore replaced when the same test runs again, and it is removed for good if that run passes under "1". That is what I want, since the folder then always belongs to the latest run. The comment there speaks only of a run that was broken off, so it has to mention kept folders as well. This call is the throwing overload, so a kept file that another program still holds open can make the next run of that test fail at the start. The variable makes such leftovers more common, but a clear error is better than a test running on old files.

The destructor must still not throw. An std::ofstream that cannot be opened sets its error state without raising, so a failure to write failures.txt goes unnoticed and the folder is kept all the same. LOCALAPPDATA is put back before the new branch, so the early return skips only the removal.

A check of this should pin down four cases: variable unset with a failing test, "1" with a failing test, "1" with a passing test, and "all" with a passing test. The folder should remain in the second and fourth, and failures.txt should exist only in the second. A deliberately failing test does not belong in the normal suite, so I would go through these by hand.

@@ -4,12 +4,17 @@
  * destroyed. The seed functions write below HKEY_CURRENT_USER, and StoredValue reads a value back
  * with its type, so that a test can tell a rewritten value from an untouched one. TExitTrap turns
  * a process exit into a C++ exception for as long as it lives.
+ *
+ * To look at the files of a failed test, set the environment variable APP_TESTS_KEEP_FOLDERS to 1
+ * before the run: the folders of failed tests then stay, each with the failed checks in
+ * failures.txt, and the run prints where they are. The value "all" keeps every test's folder.
  */
 #include "AppTestEnvironment.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/ProcessExit.h"
@@ -34,6 +39,34 @@
 
 String PathText(const std::filesystem::path& path) { return String(path.wstring()); }
 
+namespace {
+
+// Not set or empty: every folder is removed. "all": every folder stays. Any other text: the
+// folders of failed tests stay, so that a mistyped value does not lose them.
+const wchar_t* const KeepFoldersVariable = L"APP_TESTS_KEEP_FOLDERS";
+
+// Whether the running test's folder is to stay. Asked when the folder would go, because the
+// outcome of the test is not known earlier.
+bool KeepFolders() {
+    const String option = GetEnvVar(KeepFoldersVariable);
+    if (option.IsEmpty()) return false;
+    return option == L"all" || testing::Test::HasFailure();
+}
+
+// Lists the failed checks of a test, so that a kept folder tells why it was kept.
+void WriteFailures(const std::filesystem::path& path, const testing::TestResult& result) {
+    std::ofstream file(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // Null for an exception that left the test: it is a failure without a place.
+        if (const char* source = part.file_name()) file << source << "(" << part.line_number() << "): ";
+        file << part.message() << "\n\n";
+    }
+}
+
+}  // namespace
+
 TTestFolders::TTestFolders() {
     // Null outside a running test, so the object must be made inside one, for example as a fixture
     // member.
@@ -44,7 +77,8 @@
         if (c == '/') c = '_';
     }
     Root = std::filesystem::path(GetEnvVar(L"TEMP").str()) / L"corvanta_app_tests" / String::FromUtf8(name).str();
-    // Clears what a run that was broken off may have left under the same test name.
+    // Clears what an earlier run may have left under the same test name, because it was broken off
+    // or because its folder was kept. A kept folder thus belongs to the test's latest run.
     std::filesystem::remove_all(Root);
     Local = Root / L"local";
     Work = Root / L"work";
@@ -69,6 +103,14 @@
     } else {
         UnsetEnvVar(L"LOCALAPPDATA");
     }
+    if (KeepFolders()) {
+        // Still set here for a fixture member: the fixture goes before its test ends.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // No file for a test without failures, which only "all" keeps.
+        if (testing::Test::HasFailure()) WriteFailures(Root / L"failures.txt", *test->result());
+        std::cout << "[   KEPT   ] " << PathText(Root) << std::endl;
+        return;
+    }
     // The overload with an error code does not throw for a file still in use; an exception leaving
     // a destructor would end the process.
     std::error_code ignored;
